The sample manifest in the client gallery tests has one photo with its path, bytes and captured time all set and one photo with all three missing. A mistake that ties one of these optional fields to another would go unnoticed. Please cover the partial mixes too: a field that is set is written, a missing one leaves out its key, and the manifest file and page read back equal.

sampleManifest() fills two photos. The first, DSC_0012.jpg, has a path, a size of 25000000 and a captured time, and the second, x.jpg, has std::nullopt for all three. Across these two photos the three optional fields are therefore always present together or absent together. A test built on them cannot tell whether each field is handled by its own presence or by that of a neighbour.

Suppose the writer put out bytes only when path is present. With the present sample, the first photo has both and the second has neither, so the output would be exactly what a correct writer gives. A photo with a size of 25000000 and no path breaks that tie: its JSON object must contain "bytes" and must not contain "path", and the faulty writer would leave "bytes" out. Likewise, a photo with only a captured time must have "captured" and neither of the other two keys.

Three fields that are either there or not make eight combinations, few enough to cover completely. I build them in a loop where one bit of a counter stands for each field: 1 for path, 2 for bytes, 4 for captured. The photo built from 2 is the size-only case above, and the one built from 4 has only the captured time. The alternative is to put more photos into sampleManifest() itself, but that manifest is shared, and any expected text written out from it would have to grow with it. A separate manifest that starts from the sample and replaces only its photos leaves the sample as it is.

The test should pin down two things. The first is which keys the manifest file holds. I parse the output of data() with nlohmann::json and compare contains() for each of the three keys with the matching bit, so a null written for a missing value fails as well, because the key would be there. A plain round trip would probably accept such a null, so it is not enough alone. The second is that nothing is lost: Manifest::read has to return an equal manifest, and so does readPage on the generated page. For the page I check only the reading back and not the keys, since the equality of the manifests is what matters to its reader.

The photo count is asserted before the loop, because a short array would otherwise skip combinations silently. Each key check prints the counter, so a failure names the combination. The values are ordinary ones, and width and height stay 0 because they are not optional. The program probably already treats each field on its own, so I expect these checks to hold without any change outside the tests.

@@ -34,6 +34,23 @@
     m.photos = {{"DSC_0012.jpg", "DSC_0012.CR3", std::string("Wedding/Day 1/DSC_0012.CR3"), 25000000,
                  std::string("2024-05-01T10:20:30.045"), 2048, 1365},
                 {"x.jpg", "x.NEF", std::nullopt, std::nullopt, std::nullopt, 0, 0}};
+    return m;
+}
+
+// The sample with eight other photos, one for each way to have or lack the three optional fields.
+// The bits of a photo's index tell which it has: 1 the path, 2 the bytes, 4 the captured time.
+CG::Manifest manifestWithMixedFields() {
+    auto m = sampleManifest();
+    m.photos.clear();
+    for (std::size_t bits = 0; bits < 8; ++bits) {
+        const std::string name = "IMG_" + std::to_string(bits);
+        std::optional<std::string> path, captured;
+        std::optional<int> size;
+        if (bits & 1) path = "Wedding/" + name + ".CR3";
+        if (bits & 2) size = 25000000;
+        if (bits & 4) captured = "2024-05-01T10:20:30.045";
+        m.photos.push_back({name + ".jpg", name + ".CR3", path, size, captured, 0, 0});
+    }
     return m;
 }
 
@@ -88,6 +105,21 @@
                             R"({"id":"x","title":"","photographer":"","date":"","language":"it","photos":[{}]})",
                             R"({"id":1,"title":"","photographer":"","date":"","language":"it","photos":[]})"})
         EXPECT_THROW(CG::Manifest::read(bytes(bad)), nlohmann::json::exception) << bad;
+}
+
+TEST(ClientGallery, writesEachOptionalFieldOfAPhotoOnItsOwn) {
+    const auto m = manifestWithMixedFields();
+    const auto data = m.data();
+    const auto photos = nlohmann::json::parse(text(data)).at("photos");
+    ASSERT_EQ(photos.size(), 8u);
+    // A missing field has no key at all, not a null, whatever the other two are.
+    for (std::size_t bits = 0; bits < photos.size(); ++bits) {
+        EXPECT_EQ(photos[bits].contains("path"), (bits & 1) != 0) << bits;
+        EXPECT_EQ(photos[bits].contains("bytes"), (bits & 2) != 0) << bits;
+        EXPECT_EQ(photos[bits].contains("captured"), (bits & 4) != 0) << bits;
+    }
+    EXPECT_EQ(CG::Manifest::read(data), m);
+    EXPECT_EQ(CG::readPage(CG::page(m).text), m);
 }
 
 TEST(ClientGallery, buildsAPageThatEscapesItsTextsAndReadsBack) {
